The bulk SMS request spells out the account fields and the message kind separately from the single and personal requests, because its field order and spacing differ. The debt reminder also repeats the greeting and balance wording that the single send already has. A change to an account field, to the message kind or to the wording must therefore be made twice, and a missed copy sends the gateway or the customer something inconsistent. Keep one definition for each of these shared parts. Request bodies and message texts must stay exactly as they are, including order and blanks.

The gateway takes two request layouts, and today the code describes the account once per layout. The helper hesap() writes kno, kulad, sifre and gonderen in a row, and telMesaj() calls it right after opening sms. The bulk builder topluGovde() cannot call it, as its own comment says, so it writes the same four elements by hand, each from the same field of SmsHesabi.

The cause is that hesap() fixes two things that are not common to the requests. It assumes that gonderen follows sifre directly, while the bulk request has tur between them. It also assumes that nothing stands between elements, while the bulk request keeps a blank after each one. The names kno, kulad and sifre and their order are the same in both layouts, so only a small part of the duplication has a real reason.

The element tur has the same problem. Its text Turkce is written once near the end of telMesaj() and once in the middle of topluGovde(). If somebody changes one of them and misses the other, single messages and bulk messages ask the gateway for different kinds, and nothing in the code points to the second place.

The message texts repeat themselves as well. kisiyeOzelMesaj() joins a greeting, the name, a comma, the template, a blank and the balance. According to its comment, tekMesaj() with all three switches on gives "Sayın Ali, Borcunuz 20,50" for "Ali", "Borcunuz" and "20,50". The reminder is that same text with one more blank at each end, yet it has its own copy of the wording.

I cut the account at the point where the layouts part. kimlik() writes kno, kulad and sifre, gonderen() writes the sender, and tur() writes the message kind. Each builder then calls them in the order its request needs. telMesaj() calls kimlik() and gonderen() at the start and tur() after the two closing calls, while topluGovde() calls kimlik(), tur() and gonderen() one after another.

The blanks become a parameter called ara. A small function, eleman(), writes one text element and then ara, unless ara is empty. The three helpers hand their ara on to it, and their default is an empty string, so telMesaj() does not mention blanks at all. In topluGovde() the account, tur and gonderen get bir, while mesaj and numaralar get iki, which matches the single and double blanks that the bulk body has now.

I considered giving hesap() a flag that puts tur in the middle, but a bool at the call site would say little, and the function would then write an element that does not belong to the account. Describing both requests as tables of names and values is another option. The nested telmesajlar element does not fit a flat table, though, and two requests are too few to justify a tree of elements. Short functions over the QXmlStreamWriter that is already there keep the order readable in each builder.

For an account with the values 1, a, s and G, a single send of x to 05321112233 gives <sms><kno>1</kno><kulad>a</kulad><sifre>s</sifre><gonderen>G</gonderen>, then the telmesajlar part, then <tur>Turkce</tur></sms>. With the new helpers ara is empty in this request, so eleman() makes the same writeTextElement() calls as before and no others. The result is the same byte for byte.

A bulk send of x with the same account gives <sms><kno>1</kno> <kulad>a</kulad> <sifre>s</sifre> <tur>Turkce</tur> <gonderen>G</gonderen> <mesaj>x</mesaj>, then two blanks, the numaralar element, two more blanks and </sms>, followed by one last blank. The new calls produce this sequence too, since each writeCharacters() call still follows its element directly. The blank after the closing sms tag belongs to no text element, so it remains a separate call after writeEndElement().

For the reminder I let kisiyeOzelMesaj() call tekMesaj() with the balance text from Texts::money() and all three switches set to true, and then put one blank before and one after. For "Ali", "Borcunuz" and a balance of 20,50, the present expression gives " Sayın Ali, Borcunuz 20,50 ". In the new form tekMesaj() returns the inner text and the two outer blanks complete the same string. An empty name gives " Sayın , " at the start both ways, so that case does not change either.

This link has a consequence that the next maintainer should know about: a new wording in tekMesaj() now also reaches the debt reminder. That is the intention, but it is not obvious from the signature, so I say it in the comment above tekMesaj(). The comment at the top of the file also has to change, because it says that the bulk body is written out in full, which is no longer the case.

The public functions keep their names, parameters and results. The SMS window calls tekGovde(), kisiyeOzelGovde(), topluGovde() and tekMesaj(), and it needs no change. The new helpers replace hesap() in the unnamed namespace, so no other file can depend on them. Escaping stays with QXmlStreamWriter, because eleman() passes the text to writeTextElement() just as the present code does, so a name or message with "<" or "&" in it is still written as text.

A test should pin down the full bytes of one single body and one bulk body, with a different value in every account field, so that a swapped element or a missing blank shows up. Checking for the presence of elements would not be enough, because order and blanks are exactly what sets the two requests apart. For the texts, one comparison of kisiyeOzelMesaj() against a literal with both outer blanks is useful. I would not build the expected value from tekMesaj(), because such a test would accept any mistake that both functions share.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML bodies for the gateway and judges its replies. The single and the personal body
- * share telMesaj(), while the bulk body has its own element order and is written out in full. The
+ * share telMesaj(). The bulk body has its own element order and blanks, but takes the account and
+ * the message kind from the same helpers, so that each of these elements is named once. The
  * builders do not check numbers; SmsGonderimi asks telefonGecerli() before each send. SmsIstemcisi
  * calls cevapCoz() once the whole reply has been read.
  */
@@ -16,13 +17,33 @@
 
 namespace {
 
-// The account's elements, in the gateway's order.
-void hesap(QXmlStreamWriter &w, const SmsHesabi &h)
+// One text element, then `ara`: the blanks that the request's layout keeps after it, if any.
+void eleman(QXmlStreamWriter &w, const QString &ad, const QString &metin, const QString &ara)
 {
-    w.writeTextElement(QStringLiteral("kno"), h.kullaniciNo);
-    w.writeTextElement(QStringLiteral("kulad"), h.kullaniciAdi);
-    w.writeTextElement(QStringLiteral("sifre"), h.sifre);
-    w.writeTextElement(QStringLiteral("gonderen"), h.gonderen);
+    w.writeTextElement(ad, metin);
+    if (!ara.isEmpty())
+        w.writeCharacters(ara);
+}
+
+// The account's elements that open every request, in the gateway's order.
+void kimlik(QXmlStreamWriter &w, const SmsHesabi &h, const QString &ara = QString())
+{
+    eleman(w, QStringLiteral("kno"), h.kullaniciNo, ara);
+    eleman(w, QStringLiteral("kulad"), h.kullaniciAdi, ara);
+    eleman(w, QStringLiteral("sifre"), h.sifre, ara);
+}
+
+// The account's last element. It is apart from kimlik() because the bulk request has tur between
+// sifre and gonderen.
+void gonderen(QXmlStreamWriter &w, const SmsHesabi &h, const QString &ara = QString())
+{
+    eleman(w, QStringLiteral("gonderen"), h.gonderen, ara);
+}
+
+// The message kind: the same value in every request, but not at the same place.
+void tur(QXmlStreamWriter &w, const QString &ara = QString())
+{
+    eleman(w, QStringLiteral("tur"), QStringLiteral("Turkce"), ara);
 }
 
 QByteArray telMesaj(const SmsHesabi &h, const QString &telefon, const QString &mesaj)
@@ -30,7 +51,8 @@
     QByteArray govde;
     QXmlStreamWriter w(&govde);
     w.writeStartElement(QStringLiteral("sms"));
-    hesap(w, h);
+    kimlik(w, h);
+    gonderen(w, h);
     w.writeStartElement(QStringLiteral("telmesajlar"));
     w.writeStartElement(QStringLiteral("telmesaj"));
     w.writeTextElement(QStringLiteral("tel"), telefon);
@@ -38,7 +60,7 @@
     // These two calls close telmesaj and telmesajlar, so that tur lands directly under sms.
     w.writeEndElement();
     w.writeEndElement();
-    w.writeTextElement(QStringLiteral("tur"), QStringLiteral("Turkce"));
+    tur(w);
     w.writeEndElement();
     return govde;
 }
@@ -52,10 +74,11 @@
 
 QString kisiyeOzelMesaj(const QString &ad, const QString &sablon, const Money &borc)
 {
-    // The blanks at both ends are part of the message. The balance is formatted here, whereas
-    // tekMesaj() takes it as ready text.
-    return QStringLiteral(" Sayın ") + ad + QStringLiteral(", ") + sablon + QLatin1Char(' ') + Texts::money(borc)
-           + QLatin1Char(' ');
+    // The text of the single send with all three switches on. The balance is formatted here,
+    // whereas tekMesaj() takes it as ready text.
+    const QString m = tekMesaj(ad, sablon, Texts::money(borc), true, true, true);
+    // The blanks at both ends are part of the message.
+    return QLatin1Char(' ') + m + QLatin1Char(' ');
 }
 
 QByteArray kisiyeOzelGovde(const SmsHesabi &h, const QString &telefon, const QString &ad, const Money &borc)
@@ -71,22 +94,13 @@
     const QString bir = QStringLiteral(" ");
     const QString iki = QStringLiteral("  ");
     w.writeStartElement(QStringLiteral("sms"));
-    // hesap() cannot be used here: this request has tur between sifre and gonderen, and a blank
-    // after each element.
-    w.writeTextElement(QStringLiteral("kno"), h.kullaniciNo);
-    w.writeCharacters(bir);
-    w.writeTextElement(QStringLiteral("kulad"), h.kullaniciAdi);
-    w.writeCharacters(bir);
-    w.writeTextElement(QStringLiteral("sifre"), h.sifre);
-    w.writeCharacters(bir);
-    w.writeTextElement(QStringLiteral("tur"), QStringLiteral("Turkce"));
-    w.writeCharacters(bir);
-    w.writeTextElement(QStringLiteral("gonderen"), h.gonderen);
-    w.writeCharacters(bir);
-    w.writeTextElement(QStringLiteral("mesaj"), mesaj);
-    w.writeCharacters(iki);
-    w.writeTextElement(QStringLiteral("numaralar"), numaralar.join(QLatin1Char(',')));
-    w.writeCharacters(iki);
+    // This request has tur between sifre and gonderen. One blank follows each element up to
+    // gonderen, and two follow mesaj and numaralar.
+    kimlik(w, h, bir);
+    tur(w, bir);
+    gonderen(w, h, bir);
+    eleman(w, QStringLiteral("mesaj"), mesaj, iki);
+    eleman(w, QStringLiteral("numaralar"), numaralar.join(QLatin1Char(',')), iki);
     w.writeEndElement();
     // This blank comes after the closing sms tag, outside the root element.
     w.writeCharacters(bir);
@@ -95,6 +109,8 @@
 
 // Each switch works alone. With all three on, "Ali", "Borcunuz" and "20,50" give "Sayın Ali,
 // Borcunuz 20,50"; with `bakiye` off the blank from `bosluk` stays at the end.
+// kisiyeOzelMesaj() is the form with all three on between two blanks, so a new wording here
+// reaches the debt reminder too.
 QString tekMesaj(const QString &ad, const QString &sablon, const QString &borc, bool isim, bool bakiye, bool bosluk)
 {
     QString m;
